QsamRead can hand back a damaged record as a good one. When the stream fails partway through a record's data, the bytes that did arrive are answered with 0 and recordSize set to their count, so the caller cannot tell the fragment from a real record. Such a read should answer 209, like a read error that delivers no data at all. It should leave the record area zeroed, recordSize untouched and the stream at its end. End-of-file answers, the short last piece of a file, over-long records and zero-length records must behave as they do today.

QsamRead calls fread once for the 2-byte length word of a V or U record and once for the data. The length read is checked properly: if the end-of-file indicator is set the answer is 204, and if n is below 2 without that indicator the stream is moved to its end and the answer is 209. The data read is checked less strictly. After the feof test, only got == 0 counts as a failure.

That leaves a hole between zero and wanted. fread returns a short count for two reasons, end of file or a stream error, and feof only identifies the first. If stdio supplies some bytes from its buffer and the next refill fails, got is positive, smaller than wanted, and feof is false. Neither test catches this, so the function runs on to the end, stores got in recordSize and answers RcOk. KOVFile returns the result of QsamRead directly for OpRead, so its callers receive the same false success.

Take a fixed-length file with maxRecordSize 80 and an error after 30 bytes. Today wanted is 80, got is 30, recordSize becomes 30 and the answer is 0. With the new check the read is recognised as broken, the 80 bytes of the area are set to zero, the stream goes to its end and the answer is 209. recordSize keeps the value it had before the call, because the failure path does not assign it.

A V record hides the error even better. Suppose streamPosition is 0, the length word says 100, maxRecordSize is 200 and the stream fails after 40 data bytes. The offset then stands at 42 if it was known, while next is 102, so the present code seeks to 102 and answers 0 with recordSize 40. The following read starts cleanly at the next record, and nothing tells the caller that 60 bytes were lost. In the new form the call answers 209 before next is even computed.

The smallest repair would be to change got == 0 into a comparison with wanted. I prefer to go a little further, because the two reads repeat the same three steps, namely fread, advancing the offset and testing feof, and then classify a short count differently. That difference is the actual defect. One local helper, readPiece, now does those steps and answers whether the piece is whole, at the end or broken, so both reads follow the same rule. I do not base the decision on ferror: that indicator stays set until something clears it, so an old error could condemn a later, complete read. The byte count describes exactly this call.

The order of the tests matters. End of file has to be examined before the count, because the short last piece of a fixed-length file is legitimate: its bytes stay in the area, recordSize says how many there are, and the answer is 204. With maxRecordSize 80 and 30 bytes left in the file, both the present and the new code give 204 and recordSize 30. The helper therefore tests feof first and compares got with wanted only afterwards.

Two other cases need care. A V record of length 0 makes wanted 0, so the helper calls it whole, yet today it answers 209 and moves the stream to its end. I keep got == 0 in the condition so that this does not change. A record longer than maxRecordSize is not short in this sense either, since wanted is already limited to the area's size. Its remainder is still skipped by the seek to next, which now uses stream->file because the local variable file is no longer needed.

Both failure exits go through a second helper, failRead, which zeroes the area, calls moveToEnd and answers 209. Zeroing is new work for the data read, where a fragment may already be in the area. For the length word it should be redundant, as the area is probably cleared earlier in the function, but one exit with one outcome is easier to trust. moveToEnd is documented as leaving the state of every failed read, so the new failure belongs there as well. A caller that reads again after the 209 will then most likely get 204 instead of data from the middle of a record.

A test should pin a data error after some bytes for both a fixed and a V file: 209, an all-zero area and an unchanged recordSize. An ordinary file will not fail on demand, so a glibc fopencookie stream entered through registerStream looks suitable, provided the test can link against that internal function, which still has to be checked. Beside it belong the short last piece with 204, the zero-length V record with 209, and a V record longer than maxRecordSize followed by a normal one.

@@ -6,6 +6,10 @@
 // a success and the read after it answers 204. A V or U record longer than
 // maxRecordSize gives its first maxRecordSize bytes and the rest is skipped
 // by positioning at streamPosition + L + 2.
+//
+// A stream error before the wanted bytes are there is a failed read, 209,
+// however many of them arrived: the area is zeros, recordSize is untouched
+// and the stream is moved to its end.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -16,12 +20,35 @@
 using namespace recfile;
 using namespace recfile::seq;
 
+namespace {
+
+// How a read ended: with all the bytes asked for, with the end-of-file
+// indicator set, or short of them for another reason.
+enum class Piece { Whole, AtEnd, Broken };
+
+// Reads wanted bytes and moves a known offset along; got is the number of
+// bytes that arrived, whatever the answer.
+Piece readPiece(Stream* stream, void* to, size_t wanted, size_t& got) {
+  got = wanted ? std::fread(to, 1, wanted, stream->file) : 0;
+  if (stream->offset >= 0) stream->offset += int64_t(got);
+  if (std::feof(stream->file)) return Piece::AtEnd;
+  return got == wanted ? Piece::Whole : Piece::Broken;
+}
+
+// Ends a failed read; no part of a broken record stays in the area.
+int failRead(FileControlBlock* fcb, Stream* stream, uint8_t* area) {
+  std::memset(area, 0, size_t(fcb->maxRecordSize));
+  moveToEnd(fcb, stream);
+  return answer(fcb, RcReadFailed);
+}
+
+}  // namespace
+
 SEQFILE_API int QsamRead(FileControlBlock* fcb, void* recordArea) {
   if (!fcb) return RcNotAvailable;
   if (int rc = guards(fcb)) return rc;
   Stream* stream = streamOf(cellHandle(fcb));
   if (!stream) return RcNoPositionBlock;
-  FILE* file = stream->file;
 
   // An area of maxRecordSize bytes is only touched when that size is one.
   const int32_t max = fcb->maxRecordSize;
@@ -35,34 +62,29 @@
   size_t length = size_t(max);
   if (withLength) {
     uint8_t word[2];
-    size_t n = std::fread(word, 1, 2, file);
-    if (stream->offset >= 0) stream->offset += int64_t(n);
-    if (std::feof(file)) return answer(fcb, RcEndOfFile);
-    if (n < 2) {
-      moveToEnd(fcb, stream);
-      return answer(fcb, RcReadFailed);
-    }
+    size_t n = 0;
+    const Piece piece = readPiece(stream, word, sizeof(word), n);
+    if (piece == Piece::AtEnd) return answer(fcb, RcEndOfFile);
+    if (piece == Piece::Broken) return failRead(fcb, stream, area);
     length = kov::readLe16(word);
   }
 
   size_t wanted = std::min(length, size_t(max));
-  size_t got = wanted ? std::fread(area, 1, wanted, file) : 0;
-  if (stream->offset >= 0) stream->offset += int64_t(got);
-  if (std::feof(file)) {
+  size_t got = 0;
+  const Piece piece = readPiece(stream, area, wanted, got);
+  if (piece == Piece::AtEnd) {
     // The bytes of a last, short piece stay in the area; recordSize says
     // how many they are.
     if (got) fcb->recordSize = int32_t(got);
     return answer(fcb, RcEndOfFile);
   }
-  if (got == 0) {
-    moveToEnd(fcb, stream);
-    return answer(fcb, RcReadFailed);
-  }
+  // A record of length 0 counts as a failed read, too.
+  if (piece == Piece::Broken || got == 0) return failRead(fcb, stream, area);
   if (withLength) {
     int64_t next = int64_t(fcb->streamPosition) + int64_t(length) + 2;
     if (next > std::numeric_limits<int32_t>::max()) return answer(fcb, RcEndOfFile);
     if (next != stream->offset) {
-      if (fseeko(file, next, SEEK_SET) != 0) {
+      if (fseeko(stream->file, next, SEEK_SET) != 0) {
         stream->offset = -1;
         return answer(fcb, RcEndOfFile);
       }
@@ -70,6 +92,7 @@
     }
     fcb->streamPosition = int32_t(next);
   }
+  // Here got equals wanted: the whole record, or as much as the area holds.
   fcb->recordSize = int32_t(got);
   return answer(fcb, RcOk);
 }
